The two ends of the local-socket exchange in InstanceSocket are hard to follow. Connecting to the running instance and turning a received line into a JSON object are each written out twice. The line format is handled inside longer functions, the timer for silent connections is set up in one function and removed in another, and the 2000 and 500 ms waits of a start are bare numbers. Please simplify this so that each of these steps is stated once and the functions read as decisions. Results, waits, answers and warnings must stay as they are.

The functions I want to simplify each mix a decision with the mechanics of a QLocalSocket. sendToRunningInstance decides whether an instance took the URL, but most of its body connects, writes, loops until a line arrives, parses it and closes the connection. claimLocked decides who becomes the running instance, yet it also builds a probe socket and connects it by hand. readFrom decides between a URL and a request, but only after peeking, searching for the terminator and skipping bytes.

Some of these mechanics are real duplication. The pair connectToServer and waitForConnected appears in sendToRunningInstance and again in the probe of claimLocked. Converting a line to a JSON object through QJsonDocument::fromJson appears in sendToRunningInstance for the answer and in handleRequest for the request. In handleRequest the object is even taken out of the document twice, once for LocalRequest and once for the version.

Other knowledge is not repeated but split. acceptConnections creates a QTimer as a child of the socket, and readFrom later removes it with findChild. The second function only works because of how the first one parents the timer, and neither of them says so. The line format is split in a similar way: one function appends the terminator, and another one looks for it and skips past it.

I intend to put these steps into small free functions in the anonymous namespace, next to terminator and maxLineLength, which they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the state of an InstanceSocket. Free functions that take the socket as a parameter keep the class interface as it is and make it plain that they touch nothing but the connection.

On the sending side, connectToInstance, writeLine, readAnswer and closeConnection correspond to the stages of sendToRunningInstance. The function then returns false if connecting or writing fails, reads the answer, fills refusal when "ok" is false, closes the connection and returns true. The order of the stages is the same, and each one receives the same timeoutMs as before. The deadline for the answer still starts after the write, because readAnswer creates the QDeadlineTimer itself. A caller that passes no refusal still waits for the answer.

In claimLocked the two conditions test the same optional in opposite senses: url is checked in the first if and !url in the second. A single if with an else branch expresses that directly. With a URL, the start tries to hand it over; without one, it only asks whether an instance answers. If nobody answers in either case, control reaches removeServer and listen exactly as it does now. The probe lives in instanceAnswers and is destroyed when that function returns, so it is still gone before the socket file is removed.

The two waits get names at the same time: handOverTimeoutMs is 2000 and probeTimeoutMs is 500. I keep them apart because they mean different things. The first applies to each stage of handing over a URL, while the second covers only the wait for a connection. Callers of the public function keep its default argument and their own values; the headless host, for instance, passes 2000 itself, and that call is unaffected.

On the receiving side, takeLine returns the first complete line without its terminator, or no value while the terminator has not arrived. It peeks at most maxLineLength + 1 bytes, as readFrom does today, so a line of the maximum length still fits together with its terminator. If takeLine finds no line, it has consumed nothing, and readFrom then checks whether more than maxLineLength bytes are waiting.

That check changes from buffered.size() to socket->bytesAvailable(), because the peeked bytes no longer leave takeLine. The peek is capped at maxLineLength + 1, so its size exceeds maxLineLength exactly when more than maxLineLength bytes are available. With the limits of 8192 and 64 * 1024 bytes, maxLineLength is 65536. For 65537 bytes without a newline, the present code peeks 65537 bytes and drops the connection; the new code finds no line, sees at least 65537 bytes available and drops it with the same reason. For 65536 bytes without a newline, both keep waiting.

One detail of order does move. Today readyRead is disconnected before the bytes are skipped, whereas takeLine skips them first. Skipping only discards data that has already arrived, so it should not emit readyRead. The disconnect and the removal of the timer still come before handleRequest or handleURL runs, which matters because an answer may be sent later and the silence limit must not cut it off.

For the timer I prefer a pair of functions, startSilenceTimer and stopSilenceTimer, placed one after the other, with a comment stating that the timer is a child of the socket. QTimer::singleShot would be shorter, but it returns no timer object that readFrom could remove once the line is there. The start function takes the action as a callable, so dropConnection is still called from a lambda inside the class and needs no wider access. I do not call stopSilenceTimer when a connection is dropped, since the drop may come from the timeout itself and would delete the timer while it is emitting.

In handleRequest I replace the document with the object that objectIn returns. A line that does not parse yields an empty object, so body.isEmpty() takes over the role of !document.isObject(). The only other line that gives an empty object is {}, and that one names no command, so it should already be refused through commandText().isEmpty(). For the line {"command": the present code gets a document that is not an object and answers BadRequest; the new code gets an empty body and answers BadRequest with the same text. For {"command":"status","version":1} the check passes in both, the version is read as 1, and requestReceived is emitted.

No other file has to follow, because the signatures and the meaning of the Claim values stay the same. The helpers use only Qt classes that this code already uses, plus std::optional, which is already part of the interface. The comment in sendToRunningInstance about an instance that closes without an answer stays at the call to readAnswer, because it explains why the function returns true even when the answer is empty.

Since behaviour is meant to stay put, the existing tests for handing over URLs and claiming the socket are the main check. The cases most worth pinning down are a line that arrives in two writes, a line of exactly 65536 bytes, the same length plus one without a newline, and a request whose answer comes after the silence limit has passed. A broken JSON line and {} should both give the BadRequest answer and count as one dropped connection each. For the claim, a start with a URL and one without should both be tried against a listening instance and against a stale socket file.

@@ -26,6 +26,81 @@
 // How long a start waits for another one to finish claiming the socket.
 constexpr int lockTimeoutMs = 10000;
 constexpr qsizetype maxLineLength = std::max(InstanceSocket::maxURLLength, InstanceSocket::maxRequestLength);
+// How long a start gives the running instance for each step of taking its URL.
+constexpr int handOverTimeoutMs = 2000;
+// How long a start without a URL waits for a running instance to accept its connection.
+constexpr int probeTimeoutMs = 500;
+
+// Connects to the instance listening on `serverName`; false when none answers in time.
+bool connectToInstance(QLocalSocket &socket, const QString &serverName, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Whether an instance accepts connections on `serverName`.
+bool instanceAnswers(const QString &serverName)
+{
+    QLocalSocket probe;
+    return connectToInstance(probe, serverName, probeTimeoutMs);
+}
+
+// Sends `line` and its terminator; false when they cannot be written in time.
+bool writeLine(QLocalSocket &socket, const QByteArray &line, int timeoutMs)
+{
+    socket.write(line + terminator);
+    return socket.waitForBytesWritten(timeoutMs);
+}
+
+// Takes the first line, without its terminator, out of what has arrived; none (and nothing
+// taken) while the line is incomplete or longer than maxLineLength.
+std::optional<QByteArray> takeLine(QLocalSocket &socket)
+{
+    const QByteArray buffered = socket.peek(maxLineLength + 1);
+    const qsizetype end = buffered.indexOf(terminator);
+    if (end < 0)
+        return std::nullopt;
+    socket.skip(end + 1);
+    return buffered.left(end);
+}
+
+// The JSON object on `line`; empty when the line is none.
+QJsonObject objectIn(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+// Waits for the instance's answer; empty when it closes without one or the time runs out.
+QJsonObject readAnswer(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    return objectIn(socket.readLine(maxLineLength));
+}
+
+void closeConnection(QLocalSocket &socket, int timeoutMs)
+{
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+}
+
+// Calls `onSilence` after connectionTimeoutMs unless stopSilenceTimer comes first. The timer is
+// a child of the socket, the only QTimer among them, and ends with it.
+template <typename Function>
+void startSilenceTimer(QLocalSocket *socket, const QObject *receiver, Function onSilence)
+{
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, receiver, onSilence);
+    silence->start(connectionTimeoutMs);
+}
+
+void stopSilenceTimer(QLocalSocket *socket)
+{
+    delete socket->findChild<QTimer *>();
+}
 } // namespace
 
 InstanceSocket::InstanceSocket(QString serverName, QObject *parent)
@@ -79,23 +154,14 @@
                                            QString *refusal)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(url.toEncoded() + terminator);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!connectToInstance(socket, serverName, timeoutMs) || !writeLine(socket, url.toEncoded(), timeoutMs))
         return false;
     // The instance answers whether it took the URL, then closes; one that closes without an
     // answer took it too.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    const QJsonObject answer = QJsonDocument::fromJson(socket.readLine(maxLineLength)).object();
+    const QJsonObject answer = readAnswer(socket, timeoutMs);
     if (refusal && answer.value(CommandKey::ok) == false)
         *refusal = answer.value(CommandKey::message).toString();
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    closeConnection(socket, timeoutMs);
     return true;
 }
 
@@ -119,13 +185,11 @@
     if (!lock.tryLock(lockTimeoutMs))
         qCWarning(lcInstanceSocket) << "Another start holds" << lockFilePath() << "; going on without it";
     m_refusal.clear();
-    if (url && sendToRunningInstance(*url, m_serverName, 2000, &m_refusal))
-        return m_refusal.isEmpty() ? Claim::HandedOver : Claim::Refused;
-    if (!url) {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500))
-            return Claim::Failed;
+    if (url) {
+        if (sendToRunningInstance(*url, m_serverName, handOverTimeoutMs, &m_refusal))
+            return m_refusal.isEmpty() ? Claim::HandedOver : Claim::Refused;
+    } else if (instanceAnswers(m_serverName)) {
+        return Claim::Failed;
     }
     QLocalServer::removeServer(m_serverName);
     return m_server.listen(m_serverName) ? Claim::Listening : Claim::Failed;
@@ -143,11 +207,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // A connection that has not sent its line in time is dropped; a request that was read
         // lives as long as its answers take.
-        auto *silence = new QTimer(socket);
-        silence->setSingleShot(true);
-        connect(silence, &QTimer::timeout, this,
-                [this, socket] { dropConnection(socket, "a silent connection"); });
-        silence->start(connectionTimeoutMs);
+        startSilenceTimer(socket, this,
+                          [this, socket] { dropConnection(socket, "a silent connection"); });
     }
 }
 
@@ -155,21 +216,18 @@
 // dropped unread.
 void InstanceSocket::readFrom(QLocalSocket *socket)
 {
-    const QByteArray buffered = socket->peek(maxLineLength + 1);
-    const qsizetype end = buffered.indexOf(terminator);
-    if (end < 0) {
-        if (buffered.size() > maxLineLength)
+    const std::optional<QByteArray> line = takeLine(*socket);
+    if (!line) {
+        if (socket->bytesAvailable() > maxLineLength)
             dropConnection(socket, "an over-long message");
         return;
     }
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    delete socket->findChild<QTimer *>();
-    socket->skip(end + 1);
-    const QByteArray line = buffered.left(end);
-    if (line.startsWith('{'))
-        handleRequest(socket, line);
+    stopSilenceTimer(socket);
+    if (line->startsWith('{'))
+        handleRequest(socket, *line);
     else
-        handleURL(socket, line);
+        handleURL(socket, *line);
 }
 
 void InstanceSocket::handleURL(QLocalSocket *socket, const QByteArray &line)
@@ -189,14 +247,14 @@
 {
     if (line.size() > maxRequestLength)
         return dropConnection(socket, "an over-long request");
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    auto *request = new LocalRequest(document.object(), socket, socket);
-    if (!document.isObject() || request->commandText().isEmpty()) {
+    const QJsonObject body = objectIn(line);
+    auto *request = new LocalRequest(body, socket, socket);
+    if (body.isEmpty() || request->commandText().isEmpty()) {
         request->fail(CommandError::BadRequest,
                       QStringLiteral("The request is not a JSON object with a command."));
         return reportDropped("a request that is not a JSON object with a command");
     }
-    const int version = document.object().value(CommandKey::version).toInt();
+    const int version = body.value(CommandKey::version).toInt();
     if (version != LocalRequest::protocolVersion) {
         return request->fail(CommandError::Version,
                              QStringLiteral("This instance speaks protocol version %1, the request %2.")
